The crossing blocks are harder to follow than the rules they apply. The limit correction behind BOUNDED_CROSS returns a success flag that its caller discards. CROSS_PULSE rewrites its direction code and its time in several steps before using them. CROSS_ONOFF fills its output pair separately in each branch, and the least-time rule for reported edges is written out three times. Please simplify these blocks so that each rule is stated once and the outcome of a step can be read directly. The outputs, the stored state and the order in which slots are taken must stay as they are.

I start with limit_crossing, because its signature promises something that nobody uses. It returns a bool that says whether the corrected crossing replaced the plain one, and its comment explains the false value at length. BOUNDED_CROSS, however, calls it with a (void) cast. The real result travels through OUT: either the function overwrites the pair, or it leaves what CROSS_DETECT put there. A void function whose comment describes what happens to OUT says this directly.

The same function takes a detour on a wrap. When A wraps by the width of the band, it sets fl and fh to false, and the next line tests whether both are false in order to leave. Returning at once from the wrap test has the same effect, since nothing happens between the two lines. Both flags can then be const, which makes the rest easier to trust: after the guards, fl and fh still mean what their definitions say.

The last part nests the interesting calculation inside an if, while the else branch only writes zeros. I turn that around: if A did not come back past B, OUT gets zeros and the function returns, and the slope calculation follows at the top level. The negated condition is the exact complement of the present one, with the same comparisons, so inputs that compare false, such as a NaN, still land in the zero case. The t == 0.0 guard has to stay ahead of this test, because there the plain detection stands instead of being cleared.

One tempting simplification is wrong. The time since the limit uses fh ? H : L, while the slope m uses fl ? L : H, and it looks as if one variable for the limit reached could serve both. With a band given the wrong way round, say H = 0 and L = 10, an extrapolated x of 5 is both below L and above H. The time then uses H and the slope uses L. A single variable would change that result, so I leave the two expressions alone.

CROSS_PULSE has a similar problem of indirection. It copies the detector's pair into rc and t and raises t when rc is 1. It then clears both when EN is 0 or at time zero, and clears t again when rc is negative. Only after that does it ask whether rc is 1 in order to start the pulse. The question it really answers is whether a pulse starts in this step: the block is enabled, it is not time zero, and the detector reports an upward crossing. I compute that as one const bool, fired, which then decides both the level and the time in OUT[1].

One case deserves care. Today, when the block is enabled and rc is 0, t passes through as whatever the detector wrote, whereas the new form writes 0.0. BOUNDED_CROSS is documented to give a direction and a time, or else zeros, so the two agree as long as that contract holds. CROSS_DETECT should still be checked to confirm that it writes a zero time when it reports no crossing. A zero time is also what an interpolated signal carries when it has not changed.

In CROSS_ONOFF, the times of both detectors are raised up front, although at most one of them is used. Four branches then each fill OUT[0] and OUT[1], and three of them also repeat in OUT[0] the value just stored in level. The output value always equals level after the update. I therefore let the branches change only level and a local time that starts at 0.0, and write the pair once at the end. The final else branch disappears, because holding the level needs no action.

The order of the branches has to survive. EN equal to 0 comes first and forces the level to 0.0 with a zero time. The turn-off comes next and wins when both detectors report in the same step. The turn-on comes last. Both BOUNDED_CROSS calls still run before any of these tests, which matters because each takes slots from the store and must do so in every step, whatever EN is.

What the two blocks share goes into two small functions beside kLeastTime. is_upward rounds the direction with NINT and compares it with 1, as both blocks do today. edge_time applies std::max to the crossing's time and kLeastTime * DELT, with the arguments in their present order, so that a NaN time still comes through as it does now. I considered a third helper to write an output pair, but once each block has a single exit there is too little repetition left to justify one.

For a limit case, take H = 360, L = 0, B and Bp both 100, App = 200 and Ap = 300, so that x is 400. With A = 40, the wrap test compares 360 with 400 - 40, the difference is 0, and both forms leave the plain crossing in OUT. With A = 50, the difference is 10, t is 0.4 DELT and B is above A. OUT then becomes 1.0 and about 0.0645 DELT, from the same arithmetic before and after. With A = 150, B lies below A, and both forms write zeros.

For the pulse, take DELT = 5e-5 s and a detector pair of 1.0 and 0.0. Today t is raised to 5e-10 s, the level becomes 1.0 and OUT[1] is 5e-10. In the new form fired is true and edge_time gives the same 5e-10. With a pair of -1.0 and 2e-5, today's code first carries 2e-5 and then clears it, because rc is negative. The new form never picks it up, and OUT[1] is 0.0 either way.

Tests should compare results exactly rather than within a tolerance, since no formula is rearranged. The cases worth pinning down are the wrap, a limit reached with and without a return past B, and a band with H below L. For the pulse, they are a downward crossing, EN at 0 and the time-zero step. For the latch, they are a step with both crossings and a step with none, where the level must hold with a zero time. The program's tests already drive all three blocks with fixed STORF sizes, so a change in the slot count would probably show up there as well.

@@ -18,34 +18,41 @@
 // never reported as exactly at the step's end.
 constexpr double kLeastTime = 1.0e-5;
 
-// The corrected upward crossing of a step in which A reached a limit:
-// false when the limit was not reached, or when the instant cannot be had
-// (A did not move over the last step, no time has passed since the limit,
-// or A and B moved alike), so that the plain detection stands.
-bool limit_crossing(double A, double B, double H, double L, double Bp, double Ap, double App, double (&OUT)[2]) {
+// Whether a detector's pair reports an upward crossing.
+bool is_upward(const double (&z)[2]) { return NINT(z[0]) == 1; }
+
+// The time of a detector's crossing as the blocks report it.
+double edge_time(const double (&z)[2]) { return std::max(z[1], kLeastTime * DELT); }
+
+// Corrects the detection in OUT for a step in which A reached a limit: an
+// upward crossing with its instant, or zeros when A did not come back past
+// B. The plain detection stands when the limit was not reached, or when the
+// instant cannot be had (A did not move over the last step, no time has
+// passed since the limit, or A and B moved alike).
+void limit_crossing(double A, double B, double H, double L, double Bp, double Ap, double App, double (&OUT)[2]) {
   const double x = 2.0 * Ap - App;
-  bool fl = x < L, fh = x > H;
+  const bool fl = x < L, fh = x > H;
+  if (!fl && !fh) return;
   // A wrapped by the width of the band: a plain crossing.
-  if (fh && Ap > Bp && std::fabs((H - L) - (x - A)) < 0.1) fl = fh = false;
-  if (!fl && !fh) return false;
-  if (Ap == App) return false;
+  if (fh && Ap > Bp && std::fabs((H - L) - (x - A)) < 0.1) return;
+  if (Ap == App) return;
   const double k = DELT / (Ap - App);
   // Time since A reached the limit.
   const double t = DELT + k * (Ap - (fh ? H : L));
-  if (t == 0.0) return false;
-  if ((fl && B <= A) || (fh && B >= A)) {
-    const double kb = (Bp - B) / DELT;
-    const double m = ((fl ? L : H) - A) / t;
-    if (kb == m) return false;
-    const double tc = (A - B) / (kb - m);
-    if (!std::isfinite(tc)) return false;
-    OUT[0] = 1.0;
-    OUT[1] = tc;
-  } else {
+  if (t == 0.0) return;
+  if (!(fl && B <= A) && !(fh && B >= A)) {
+    // A did not come back past B: nothing to report.
     OUT[0] = 0.0;
     OUT[1] = 0.0;
+    return;
   }
-  return true;
+  const double kb = (Bp - B) / DELT;
+  const double m = ((fl ? L : H) - A) / t;
+  if (kb == m) return;
+  const double tc = (A - B) / (kb - m);
+  if (!std::isfinite(tc)) return;
+  OUT[0] = 1.0;
+  OUT[1] = tc;
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     // does not extrapolate from an empty store.
     Ap = A;
   } else {
-    (void)limit_crossing(A, B, H, L, Bp, Ap, App, OUT);
+    limit_crossing(A, B, H, L, Bp, Ap, App, OUT);
   }
   Bp = B;
   App = Ap;
@@ -74,22 +81,15 @@
   double& end = STORF(j + 1);
   double z[2];
   BOUNDED_CROSS(A, B, H, L, z);
-  int rc = NINT(z[0]);
-  double t = z[1];
-  if (rc == 1) t = std::max(t, kLeastTime * DELT);
-  if (EN == 0 || TIMEZERO) {
-    rc = 0;
-    t = 0.0;
-  }
-  if (rc < 0) t = 0.0;
-  if (rc == 1) {
+  const bool fired = EN != 0 && !TIMEZERO && is_upward(z);
+  if (fired) {
     level = 1.0;
     // The margin keeps the pulse on at TIME = crossing + W.
     end = TIME + W + 1.0e-6 * DELT;
   }
   if (end < TIME) level = 0.0;
   OUT[0] = level;
-  OUT[1] = t;
+  OUT[1] = fired ? edge_time(z) : 0.0;
 }
 
 void CROSS_ONOFF(int EN, double H, double L, double A, double B, double C, double D, double (&OUT)[2]) {
@@ -99,23 +99,18 @@
   // C rising above D is an upward crossing of the mirrored D, H + L - D,
   // over the mirrored C: a falling ramp D keeps its limit logic.
   BOUNDED_CROSS(H + L - D, H + L - C, H, L, off);
-  const double t1 = std::max(on[1], kLeastTime * DELT), t2 = std::max(off[1], kLeastTime * DELT);
+  double t = 0.0;
   if (EN == 0) {
     level = 0.0;
-    OUT[0] = 0.0;
-    OUT[1] = 0.0;
-  } else if (NINT(off[0]) == 1) {
+  } else if (is_upward(off)) {
     level = 0.0;
-    OUT[0] = 0.0;
-    OUT[1] = t2;
-  } else if (NINT(on[0]) == 1) {
+    t = edge_time(off);
+  } else if (is_upward(on)) {
     level = 1.0;
-    OUT[0] = 1.0;
-    OUT[1] = t1;
-  } else {
-    OUT[0] = level;
-    OUT[1] = 0.0;
+    t = edge_time(on);
   }
+  OUT[0] = level;
+  OUT[1] = t;
 }
 
 namespace {
